The code that finds the orientation in an EXIF payload mixes two concerns. Rules of the TIFF format, such as where directory entries start and where an entry keeps its value, are spelled out inside the orientation logic for both reading and writing. This makes either side hard to check against the format, and hard to check against the other. Please rework the file so that the TIFF layout is handled separately from the choice of the orientation tag. Results must stay the same: read returns the same value or nothing for any payload, and write produces the same bytes.

Today ExifOrientationTag::read does two jobs in one body. It takes the directory offset from byte 4, reads the entry count, computes each entry's position, and then, inside the same loop, applies the rules for the orientation tag: compare with kOrientationTag, require kShortType, read the value at entry + 8. Offsets 4, 2, 12 and 8 belong to the TIFF format, while only the tag number is about orientation.

ExifOrientationTag::write has the same mixture from the other side. It is a flat run of putU16 and putU32 calls in which the TIFF header, the entry count, the entry and its padding follow each other without a boundary. To confirm that the value lands where read expects it, I have to add up field widths across several calls. The number 42 also appears separately in readOrder and in write, although it is the same field of the same format.

Nothing here gives a wrong result that I can point to, so the work is a restructuring, and its main constraint is that results stay put. The public interface is the two static functions read and write, and both keep their signatures. Their contract also stays as declared: read gives nothing when the tag is absent or the payload is cut short or malformed, and write gives a big-endian payload holding only this tag.

For reading, TiffReader is the natural owner of the directory walk, since it already holds the byte order and provides u16 and u32. I give it findEntry, which returns the offset of the first entry with a given tag, and shortValue, which checks the type of an entry and returns its value. After that, read is a short sequence: check the EXIF header, settle the byte order, find the entry for kOrientationTag, take its short value and convert it to int.

I considered having the reader parse each entry into a struct with tag, type, count and value. That looks tidy, but it changes when fields are read. The present loop reads only the tag of an entry that it skips, and it never looks at the count or at the last two bytes of the value field. A struct filled eagerly would have to decide what a partly missing entry means, and a payload that ends right after the two value bytes could stop yielding its orientation. Returning an offset and reading fields on demand avoids that question.

The order of the checks matters for the same reason. The loop returns nothing as soon as a tag cannot be read, and findEntry does the same. When the orientation tag is found with a type other than 3, the present code gives up at once and does not look for a second orientation entry. findEntry stops at the first match and shortValue rejects the type afterwards, so the outcome is again nothing, even if a later duplicate has the right type.

For writing, I keep putU16 and putU32 and build two helpers on them. putTiffHeader appends the "MM" mark, the number 42 and the directory offset 8. putShortEntry appends tag, type, count, value and padding, which is exactly one 12-byte entry. I prefer free functions to a writer class because the only state is the output string, and the existing helpers already take it as their first argument. The entry count and the zero offset for the next directory stay in write, because they state that this block holds one entry and one directory.

The number 42 becomes kTiffMagic, used by readOrder and by putTiffHeader. I do not name the other offsets. Each of them now sits in a small function beside a comment that explains it, and a constant for every field position would make the arithmetic longer without making it clearer.

Take write(6) as the first example. Both the present calls and the new ones append, after the six header bytes, 4D 4D 00 2A 00 00 00 08, then 00 01, then 01 12 00 03 00 00 00 01 00 06 00 00, then four zero bytes. That is 26 bytes of TIFF data and 32 bytes in total. Reading it back, the present loop finds the directory at 8, the entry at 10 and the value at 18, and returns 6. With the new lines, findEntry returns 10, shortValue reads type 3 at offset 12 and the value at 18, and read returns 6 again.

As a second example, take a little-endian block with its directory at 8 and two entries, the first with tag 0x010F and the second with the orientation tag, type 3 and value 8. The present loop skips the entry at 10, matches the one at 22 and returns the 8 stored at offset 30. In the new code findEntry returns 22 and shortValue reads the same offset 30, so the result is 8 as well. If the second entry had type 4, both versions would return nothing.

A test should pin down results rather than the internal split, because the helpers live in an unnamed namespace. It should compare the full 32 bytes of write(6), with an explicit length because the payload contains NUL bytes, and check that read returns 6 from it. It should also cover the little-endian block with the tag in second place, a wrong type, a directory without the tag, and a payload that ends directly after the two value bytes, which must still give its value.

The comment at the top of the file has to change too, since it says that read follows the offset at byte 4 and walks the entries itself. It should say that TiffReader finds the entry, and which functions know the layout. Its remark that write appends big-endian fields in file order remains correct, because the helpers append to the same string in the same order. The explanations of entry positions and of the short value field move along with the code that they describe.

@@ -1,7 +1,8 @@
 /*
  * Finds the orientation value in the TIFF block behind an EXIF header, and builds a minimal block
- * that carries it. read() strips the header, lets TiffReader settle the byte order, then follows
- * the offset at byte 4 to the first directory and walks its entries. write() appends big-endian
+ * that carries it. TiffReader and the put functions know the TIFF layout; read() and write() only
+ * choose what to look for and what to store. read() strips the header, lets TiffReader settle the
+ * byte order and find the tag's entry, then takes the value from it. write() appends big-endian
  * fields in file order, so their offsets follow from the order of the calls.
  */
 #include "platform/ui/ExifOrientationTag.h"
@@ -17,6 +18,7 @@
 constexpr std::string_view kExifHeader("Exif\0\0", 6);
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kShortType = 3;
+constexpr std::uint16_t kTiffMagic = 42;
 
 // Bounds-checked reads from the TIFF block in its own byte order.
 class TiffReader {
@@ -33,7 +35,7 @@
         else
             return false;
         // An empty optional compares unequal to 42, so a failed read gives false too.
-        return u16(2) == 42;
+        return u16(2) == kTiffMagic;
     }
 
     std::optional<std::uint32_t> u16(std::size_t at) const {
@@ -47,6 +49,31 @@
         const auto hi = u16(little_ ? at + 2 : at), lo = u16(little_ ? at : at + 2);
         if (!hi || !lo) return std::nullopt;
         return *hi << 16 | *lo;
+    }
+
+    // The offset of the first entry with this tag in the first directory; nothing when there is
+    // none or the block ends before it.
+    std::optional<std::size_t> findEntry(std::uint16_t tag) const {
+        const auto ifd = u32(4);
+        if (!ifd) return std::nullopt;
+        const auto count = u16(*ifd);
+        if (!count) return std::nullopt;
+        for (std::uint32_t i = 0; i < *count; ++i) {
+            // Entries are 12 bytes long and follow a 2-byte count: with the directory at 8, they
+            // start at 10, 22, 34.
+            const std::size_t entry = std::size_t(*ifd) + 2 + std::size_t(i) * 12;
+            const auto found = u16(entry);
+            if (!found) return std::nullopt;
+            if (*found == tag) return entry;
+        }
+        return std::nullopt;
+    }
+
+    // The value follows tag (2), type (2) and count (4). A short fills the first two bytes of its
+    // 4-byte field in either byte order. Nothing when the entry has another type.
+    std::optional<std::uint32_t> shortValue(std::size_t entry) const {
+        if (u16(entry + 2) != kShortType) return std::nullopt;
+        return u16(entry + 8);
     }
 
   private:
@@ -66,45 +93,40 @@
     putU16(out, static_cast<std::uint16_t>(v & 0xFFFF));
 }
 
+void putTiffHeader(std::string& out) {
+    out += "MM";
+    putU16(out, kTiffMagic);
+    putU32(out, 8);  // the first directory follows the header
+}
+
+// One 12-byte directory entry that holds a single short.
+void putShortEntry(std::string& out, std::uint16_t tag, std::uint16_t value) {
+    putU16(out, tag);
+    putU16(out, kShortType);
+    putU32(out, 1);
+    putU16(out, value);
+    // Pads the 4-byte value field that the short half fills.
+    putU16(out, 0);
+}
+
 }  // namespace
 
 std::optional<int> ExifOrientationTag::read(std::string_view app1) {
     if (app1.substr(0, kExifHeader.size()) != kExifHeader) return std::nullopt;
     TiffReader tiff(app1.substr(kExifHeader.size()));
     if (!tiff.readOrder()) return std::nullopt;
-    const auto ifd = tiff.u32(4);
-    if (!ifd) return std::nullopt;
-    const auto count = tiff.u16(*ifd);
-    if (!count) return std::nullopt;
-    for (std::uint32_t i = 0; i < *count; ++i) {
-        // Entries are 12 bytes long and follow a 2-byte count: with the directory at 8, they start
-        // at 10, 22, 34.
-        const std::size_t entry = std::size_t(*ifd) + 2 + std::size_t(i) * 12;
-        const auto tag = tiff.u16(entry);
-        if (!tag) return std::nullopt;
-        if (*tag != kOrientationTag) continue;
-        if (tiff.u16(entry + 2) != kShortType) return std::nullopt;
-        // The value follows tag (2), type (2) and count (4). A short fills the first two bytes of
-        // its 4-byte field in either byte order.
-        const auto value = tiff.u16(entry + 8);
-        if (!value) return std::nullopt;
-        return static_cast<int>(*value);
-    }
-    return std::nullopt;
+    const auto entry = tiff.findEntry(kOrientationTag);
+    if (!entry) return std::nullopt;
+    const auto value = tiff.shortValue(*entry);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
 }
 
 std::string ExifOrientationTag::write(int tag) {
     std::string out(kExifHeader);
-    out += "MM";
-    putU16(out, 42);
-    putU32(out, 8);  // the first directory follows the header
-    putU16(out, 1);
-    putU16(out, kOrientationTag);
-    putU16(out, kShortType);
-    putU32(out, 1);
-    putU16(out, static_cast<std::uint16_t>(tag));
-    // Pads the 4-byte value field that the short half fills.
-    putU16(out, 0);
+    putTiffHeader(out);
+    putU16(out, 1);  // the number of entries
+    putShortEntry(out, kOrientationTag, static_cast<std::uint16_t>(tag));
     putU32(out, 0);  // no next directory
     return out;
 }
